The two out-of-limits tests, OutOfLimitsInTheFormatOfTheAxisCode and RangesAndLimitsOfEveryAxis, each write out the same number format and axis code set-up by hand. The rule that ties an axis to its code number and grammar word is explained in just one of them, and only that one checks that the code record exists. State this set-up once, with both tests getting the same codes as today.

Both tests need the machine to know how an axis is written before they can look at a limit report. Each one fetches format 1, defines it with three decimals, fetches a CODE record and fills in state, letters, format and word. OutOfLimitsInTheFormatOfTheAxisCode does this for X alone, with the literals 6 and MAJOR_XCODE. RangesAndLimitsOfEveryAxis does it in a loop over nine letters, with 6 + a and MAJOR_XCODE + a. The first is simply the loop body at a equal to 0, but a reader has to work that out, because the comment about code numbers and words stands only in the second test.

The copies have also drifted apart. The loop asserts that post_code_get returns a record, while the X-only test writes through x straight away. post_code_get returns null for a number it refuses. Number 6 is well inside its range, so this is no failure today, but if that ever changed, one test would report a clean assertion and the other would crash.

I put the set-up in one function in front of the first of the two tests. It takes the machine and a list of letters, and the length of the list decides how many axes get a code. The alternative is a function for a single axis, called from a loop. That would either define format 1 again for each axis or leave the format lines duplicated in both tests, so the list fits better. I keep the function in this file instead of the shared fixture, since these two tests are the ones that need it.

With the list holding just "X", the function fills code 6 with letters X, format 1 and word MAJOR_XCODE, exactly the values the X-only test writes now. The remaining axes still get no code from the set-up, which matters because that test sets a bound for Y as well and should go on leaving Y without a word. With the nine letters, "W" is at index 8, so it goes to code 14 with word MAJOR_XCODE + 8, as the present loop gives. The format is still defined once, before any code refers to it.

One detail needs care: a failed ASSERT inside a helper returns from the helper only, and the test would carry on with half a set-up. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the second test letters becomes a vector so that it can be passed on directly; it remains a local and is indexed the same way. No expectation changes in either test, and the X-only test gains the check on its code record. The existing checks are enough to pin the behaviour down, so I see no need for a new case.

@@ -333,16 +333,26 @@
         }
 }
 
-TEST_F(Trajet, OutOfLimitsInTheFormatOfTheAxisCode) {
-  putfile(2, "a.apt");
-  putlien(0, 0);
+// Gives the first axes a code each, one per letter, written in format 1 with three decimals. The
+// codes from 6 on belong to the nine axes in order, and their words follow MAJOR_XCODE the same
+// way. An axis without its word is not reported when it is out of limits.
+void define_axis_codes(CN* m, const std::vector<const char*>& letters) {
   FORMAT* f = post_format_get(m, 1);
   ASSERT_EQ(post_format_define(f, 0, 0, 1, 1, 1, 3), 0);
-  CODE* x = post_code_get(m, 6);
-  x->state = 1;
-  std::strcpy(x->letters, "X");
-  x->format = 1;
-  x->word = MAJOR_XCODE;
+  for (int a = 0; a < (int)letters.size(); a++) {
+    CODE* c = post_code_get(m, 6 + a);
+    ASSERT_NE(c, nullptr);
+    c->state = 1;
+    std::strcpy(c->letters, letters[(size_t)a]);
+    c->format = 1;
+    c->word = MAJOR_XCODE + a;
+  }
+}
+
+TEST_F(Trajet, OutOfLimitsInTheFormatOfTheAxisCode) {
+  putfile(2, "a.apt");
+  putlien(0, 0);
+  ASSERT_NO_FATAL_FAILURE(define_axis_codes(m, {"X"}));
   // LIMIT0 of the machine holds the bounds allowed, while LIMIT1 of the channel collects the range
   // reached.
   m->LIMIT0.max[0] = 10000;
@@ -368,19 +378,8 @@
   // reported as comparing each value with the range and the bounds says.
   putfile(2, "a.apt");
   putlien(0, 0);
-  FORMAT* f = post_format_get(m, 1);
-  ASSERT_EQ(post_format_define(f, 0, 0, 1, 1, 1, 3), 0);
-  const char* letters[9] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
-  for (int a = 0; a < 9; a++) {
-    // The codes from 6 on belong to the nine axes in order, and their words follow MAJOR_XCODE the
-    // same way. An axis without its word would not be reported.
-    CODE* c = post_code_get(m, 6 + a);
-    ASSERT_NE(c, nullptr);
-    c->state = 1;
-    std::strcpy(c->letters, letters[a]);
-    c->format = 1;
-    c->word = MAJOR_XCODE + a;
-  }
+  const std::vector<const char*> letters = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
+  ASSERT_NO_FATAL_FAILURE(define_axis_codes(m, letters));
   PROG* p = mach_prog_current();
   ASSERT_NE(p, nullptr);
   for (int a = 0; a < 9; a++) {
